The pass tests check how a pass ends, but hardly look at what its report says about each point. After a hang-up, a timeout or a stop, they check request flags and frames, not which points count as read, which are still waiting, or which one failed. Writes are covered even less: no test covers a write cut off by an early end. Callers rely on this report to say what the controller confirmed, so a wrong entry would pass unnoticed. Please cover the report for reads and writes when a pass ends early, and across successive passes.

The pass keeps a report with a list for points answered with their value, a list for points still waiting, a pointer to the point whose exchange ended the pass, and one outcome per write. The visit builds its command report, and so what the user is told, from that structure. I therefore treat the report as a result in its own right, not as a debugging aid.

The present checks mostly look past it. The hang-up test walks the points and compares each UpdateRequest with i >= answered, then checks that the host is disconnected and the port closed. The flag tells the next pass what to ask for, while the report tells the caller what happened. The two could drift apart without any of these lines failing.

Take the hang-up test with answered at 9. At present it passes if the first nine flags are cleared and the rest are set, even if Read were empty or FailedAt were null. With the new checks, Read has to equal points.mid(0, 9), NotRead has to equal points.mid(9), and FailedAt has to be points.at(9). With answered at 0, Read has to be empty and FailedAt has to be the very first point, which is the boundary where an off-by-one error would show.

I also require ReadNoValue and Writes to be empty there. The test queues no change, so a write in the report would be invented. A point in ReadNoValue would mean that an ordinary reply is counted as one without a value. Both checks are cheap, and they make the description of the pass complete.

The deadline test has the same gap on a smaller scale. It checks the first point's flag and its value, 0x98 when answered and 0 when not. I add the matching report: when the reply arrives in time, the point is in Read, NotRead is empty and FailedAt is null. When the second cuts the reply short, the point moves to NotRead and is also FailedAt. The null case matters because a completed pass that still names a failed point would mislead whoever prints the message.

For the two ways of stopping I am more careful. When the host aborts during the wait, nothing has been read, and the first two points must both still be waiting. When the host asks for a stop after the exchange, the answered point is in Read and the second is in NotRead. If the stop was asked for before the pass, both are in NotRead. I do not check FailedAt in either of these, because a requested stop is not a failed exchange, and whether the pass names a point there still has to be settled. A test should not decide that by accident.

Writes need tests of their own, because their outcomes say more than read or not read. A write that went out unanswered may have reached the controller, whereas one that never left certainly did not. If the two were confused, the user would either be told that a change is safely waiting when it may already be in force, or be warned about one that never left. I therefore queue two changes, TempSet at 72 and MaxTid at 144, and end the pass at different moments.

The expected states follow from the moment of the end. A hang-up at the first write gives Unanswered and then NotSent, and silence gives the same pair. A hang-up after one answer gives Taken and then Unanswered. A stop asked for while the first write is out gives Taken and then NotSent, because the reply on its way is still taken. One data-driven test holds all four rows, since only the simulator's options, the stop and the two states differ between them.

Each outcome is then compared with its point as well as with its state. Taken means that Held is the value sent and that the point counts the controller's value as known. For the other two states that value must stay unknown, since nothing has read it in this test. An unanswered write must also be the report's FailedAt, and an unsent one must still be a pending change, or the next pass would silently drop it. I check Sent only for writes that went out, because what that field holds for an unsent write is not something I want this test to fix.

The frames shown to the host are part of the same check. With 72 and 144 the two write frames are " WU0048\r" and " Wi0090\r", and only the first may appear when the second is NotSent. I pick 144 because its hexadecimal form has no letters, so the test does not also depend on the case of the digits. I leave the reply time at its default here. The silent row needs it to run out, and the hang-up rows must end in the same states whether the lost line or the deadline ends the wait.

An abort at once during a write deserves a separate test, because there the pass does not wait for the reply. With a silent simulator and a timer that aborts once the frame has been handled, the result has to be Aborted and the single write Unanswered. This is the case where a caller could most easily believe that nothing went out. I wait for handledFrames so that closing the port cannot take the request off the line before the simulator has seen it.

The last test runs three passes on the same rig. The first reads T1, and the next two write 72 and then 71 to TempSet. After each write pass, Read must be empty and Writes must hold exactly one entry, so nothing is carried over from the pass before. It also pins down BeforeKnown: it is false for the first write, because only T1 has been read, and true for the second, with Before at 72. No check on a single pass can show that.

Queueing a change takes two calls, SetValue and then QueueWrite, and the stray-reply test spells them out for TempSet. With several more tests doing the same, I put the pair into the rig as one helper that takes the title and the value and returns the point. The stray-reply test uses it too, with the same value of 72, so its expectations are unaffected. I considered a helper that compares a whole report in one call, but a failure would then point at the helper's line and not at the scenario, so I keep the comparisons in the tests.

None of this needs anything new from the pass or the simulator: the report fields are public already, and the simulator options are ones these tests already use. The silent row costs about a second, since it waits for the reply time to run out, and I accept that for the one case where the line stays up and no answer comes. The existing checks all stay as they are, and the new ones stand beside them.

@@ -34,6 +34,14 @@
     {
         for (TSmIO *point : points())
             point->UpdateRequest = codes.contains(point->MsgCode);
+    }
+    // Leaves a change of the point's value waiting for the pass to send.
+    TSmIO *change(const QString &title, qint32 value)
+    {
+        TSmIO *point = controller.Point(title);
+        point->SetValue(value);
+        QueueWrite(*point);
+        return point;
     }
     QList<TSmIO *> points() const { return controller.Points(); }
 
@@ -89,6 +97,13 @@
         const QList<TSmIO *> points = rig.points();
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(points.at(i)->UpdateRequest, i >= answered);
+        // The report tells the same, and where the line went.
+        const TPassReport &report = rig.transfer.Report();
+        QCOMPARE(report.Read, points.mid(0, answered));
+        QVERIFY(report.ReadNoValue.isEmpty());
+        QCOMPARE(report.NotRead, points.mid(answered));
+        QCOMPARE(report.FailedAt, points.at(answered));
+        QVERIFY(report.Writes.isEmpty());
         QVERIFY(!rig.host.connected);
         QVERIFY(!rig.port.Open());
     }
@@ -110,6 +125,8 @@
         unanswered.start(10);
         QCOMPARE(rig.transfer.TransferPoints(), TPassResult::Aborted);
         QVERIFY(waiting);
+        QVERIFY(rig.transfer.Report().Read.isEmpty());
+        QCOMPARE(rig.transfer.Report().NotRead, rig.points().mid(0, 2));
         QVERIFY(rig.transfer.Report().End != TPassEnd::NoContact);
         QCOMPARE(rig.sim->receivedFrames(), QList<QByteArray>{" RM\r"});
         QVERIFY(!rig.port.Open());
@@ -139,6 +156,11 @@
         };
         QCOMPARE(rig.transfer.TransferPoints(), answered ? TPassResult::Completed : TPassResult::NoContact);
         QCOMPARE(rig.points().first()->UpdateRequest, !answered);
+        const TPassReport &report = rig.transfer.Report();
+        const QList<TSmIO *> asked = rig.points().mid(0, 1);
+        QCOMPARE(report.Read, answered ? asked : QList<TSmIO *>());
+        QCOMPARE(report.NotRead, answered ? QList<TSmIO *>() : asked);
+        QCOMPARE(report.FailedAt, answered ? nullptr : asked.first());
         QCOMPARE(rig.points().first()->Value(), answered ? 0x98 : 0);
         if (answered)
             QCOMPARE(received, QByteArray(" M0098\r"));
@@ -183,8 +205,7 @@
         TSmIO *maxTid = rig.controller.Point(QStringLiteral("EEMaxtid"));
         if (write) {
             rig.flag("");
-            tempSet->SetValue(72);
-            QueueWrite(*tempSet);
+            rig.change(QStringLiteral("EETempSet"), 72);
         } else {
             rig.flag(ReadCodes);
         }
@@ -265,7 +286,119 @@
         QCOMPARE(points.at(0)->UpdateRequest, before);
         QCOMPARE(points.at(0)->Value(), before ? 0 : 152);
         QVERIFY(points.at(1)->UpdateRequest);
+        const TPassReport &report = rig.transfer.Report();
+        QCOMPARE(report.Read, points.mid(0, before ? 0 : 1));
+        QCOMPARE(report.NotRead, before ? points.mid(0, 2) : points.mid(1, 1));
         QCOMPARE(rig.host.frames, before ? QList<QByteArray>() : QList<QByteArray>{" RM\r"});
+    }
+
+    // A pass that ends early says of each write how far it came: confirmed
+    // by the controller, out on the line without an answer, or never sent
+    // and still waiting.
+    void writesOfAnEndedPass_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("stop"); // asked for while the first write is out
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("hang-up at the first") << QStringList{"--hang-up-after", "0"} << false
+                                              << int(TWriteState::Unanswered) << int(TWriteState::NotSent);
+        QTest::newRow("hang-up at the second") << QStringList{"--hang-up-after", "1"} << false
+                                               << int(TWriteState::Taken) << int(TWriteState::Unanswered);
+        QTest::newRow("silence") << QStringList{"--silent"} << false << int(TWriteState::Unanswered)
+                                 << int(TWriteState::NotSent);
+        QTest::newRow("stop during the first") << QStringList{"--reply-delay", "20"} << true
+                                               << int(TWriteState::Taken) << int(TWriteState::NotSent);
+    }
+    void writesOfAnEndedPass()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, stop);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig;
+        QVERIFY(rig.start(options));
+        rig.flag("");
+        const QList<qint32> values{72, 144};
+        const QList<QByteArray> frames{" WU0048\r", " Wi0090\r"};
+        const QList<TSmIO *> changed{rig.change(QStringLiteral("EETempSet"), values.at(0)),
+                                     rig.change(QStringLiteral("EEMaxtid"), values.at(1))};
+        if (stop) {
+            rig.transfer.OnTraffic = [&](TTrafficDirection direction, const QByteArray &) {
+                if (direction == TTrafficDirection::Sent)
+                    rig.host.stopping = true;
+            };
+        }
+        QCOMPARE(rig.transfer.TransferPoints(), stop ? TPassResult::Aborted : TPassResult::NoContact);
+        const TPassReport &report = rig.transfer.Report();
+        QCOMPARE(report.End, stop ? TPassEnd::Aborted : TPassEnd::NoContact);
+        QVERIFY(report.Read.isEmpty());
+        QCOMPARE(report.Writes.size(), 2);
+        const QList<TWriteState> states{TWriteState(first), TWriteState(second)};
+        for (int i = 0; i < states.size(); ++i) {
+            const TWriteOutcome &write = report.Writes.at(i);
+            const TWriteState state = states.at(i);
+            QCOMPARE(write.Point, changed.at(i));
+            QCOMPARE(write.State, state);
+            QVERIFY(!write.BeforeKnown);
+            QCOMPARE(changed.at(i)->ControllerKnown(), state == TWriteState::Taken);
+            if (state == TWriteState::NotSent)
+                QVERIFY(changed.at(i)->ChangePending());
+            else
+                QCOMPARE(write.Sent, values.at(i));
+            if (state == TWriteState::Taken)
+                QCOMPARE(write.Held, values.at(i));
+            if (state == TWriteState::Unanswered)
+                QCOMPARE(report.FailedAt, changed.at(i));
+        }
+        QCOMPARE(rig.host.frames, frames.mid(0, states.at(1) == TWriteState::NotSent ? 1 : 2));
+    }
+
+    // A pass stopped at once while a write is out does not call it unsent:
+    // the controller may have taken it.
+    void abortDuringAWrite()
+    {
+        Rig rig;
+        QVERIFY(rig.start({QStringLiteral("--silent")}));
+        rig.transfer.ReplyTimeoutMs = INT_MAX;
+        rig.flag("");
+        TSmIO *tempSet = rig.change(QStringLiteral("EETempSet"), 72);
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, [&] { rig.host.aborted = rig.sim->handledFrames() >= 1; });
+        unanswered.start(10);
+        QCOMPARE(rig.transfer.TransferPoints(), TPassResult::Aborted);
+        const TPassReport &report = rig.transfer.Report();
+        QCOMPARE(report.Writes.size(), 1);
+        QCOMPARE(report.Writes.at(0).Point, tempSet);
+        QCOMPARE(report.Writes.at(0).State, TWriteState::Unanswered);
+        QVERIFY(!tempSet->ControllerKnown());
+    }
+
+    // The report is of the last pass alone, and a write's outcome has the
+    // value the controller held before it once an earlier pass confirmed one.
+    void reportOfEachPass()
+    {
+        Rig rig;
+        QVERIFY(rig.start({}));
+        rig.flag("M");
+        QCOMPARE(rig.transfer.TransferPoints(), TPassResult::Completed);
+        QCOMPARE(rig.transfer.Report().Read, rig.points().mid(0, 1));
+        QVERIFY(rig.transfer.Report().Writes.isEmpty());
+        const QList<qint32> values{72, 71};
+        for (int i = 0; i < values.size(); ++i) {
+            TSmIO *tempSet = rig.change(QStringLiteral("EETempSet"), values.at(i));
+            QCOMPARE(rig.transfer.TransferPoints(), TPassResult::Completed);
+            const TPassReport &report = rig.transfer.Report();
+            QVERIFY(report.Read.isEmpty());
+            QCOMPARE(report.Writes.size(), 1);
+            const TWriteOutcome &write = report.Writes.at(0);
+            QCOMPARE(write.Point, tempSet);
+            QCOMPARE(write.State, TWriteState::Taken);
+            QCOMPARE(write.Held, values.at(i));
+            QCOMPARE(write.BeforeKnown, i > 0);
+            if (i > 0)
+                QCOMPARE(write.Before, values.at(i - 1));
+        }
     }
 
     // A thread with no event loop at all waits on the port alone.
